A dry run of a folder sync that plans a mass deletion stops with the refusal before it prints any planned action. Yet the refusal itself tells the user that --dry-run lists the deletions. Such a dry run should print its planned actions and its summary first, then end with the same refusal, without pointing back to --dry-run. Users need that list to decide about --force-delete.

Run calls Refuse right before the loop that applies the actions, whatever the options say. Refuse throws BadValue when the other side is empty or when deletions * 2 > paired, and both messages end with "(--dry-run lists them)". A dry run without --force-delete hits the same throw, so the loop never starts and nothing is listed. The advice sends the user to a command that answers with the same advice. As far as this code goes, the list only comes from combining --dry-run with --force-delete, which the message does not say.

Refusing early protects both sides from being changed, and a dry run changes neither. I therefore keep the early call for real runs and make the dry run call Refuse after its summary line. Skipping the check for dry runs would also give the list, but the dry run would then end as if the real sync would go through. Throwing late keeps the exception type, so the caller still gets the failure it gets today. It also still comes before the returns for conflicts and failed files, so a refused dry run with a conflict ends in the refusal, as it does now.

Take 10 paired items and 6 item files deleted from a folder that still holds others. Since 6 * 2 is greater than 10, the dry run currently throws "this sync would delete 6 items on the handset of the 10 items the last sync paired, more than half; that needs --force-delete (--dry-run lists them)" and prints no action. With the change, it goes through the actions, where each deletion is said as "handset: would delete ...", prints the summary, and then throws the same sentence ending in "(the dry run listed them)". With 5 deleted files, 10 is not greater than 10, so neither kind of run is refused, provided the folder is not empty.

Two details follow from the later call. The summary goes through printf and may still be buffered when output is piped, so I flush stdout before Refuse; otherwise a refusal reported on stderr could appear ahead of the summary. The ending of both messages has to depend on m_options.dryRun, while a real run keeps its present wording. The late call also relies on the dry-run branches of the steps leaving the planned actions and both listings alone. That is probably so, since they only say what they would do, but it still has to be checked. The opening comment describes refusal as coming before the actions, so it needs a sentence about dry runs.

A test should run the case of 6 out of 10 as a dry run and expect six deletion lines, the summary and then the failure, with both sides and the status untouched. The same case without --dry-run should fail before any action and keep the old hint. An emptied folder should cover the other message, and --dry-run with --force-delete should list everything without a refusal.

@@ -4,7 +4,8 @@
  * both sides, plans one action per pair and per new item or file, refuses mass deletions, applies
  * the actions and saves the status. Both sides are compared by the hash of their projections.
  * ReadFile reads each file lazily and at most once. Keep and Forget save the status after every
- * step, so a killed run keeps what it did.
+ * step, so a killed run keeps what it did. A dry run only lists its actions, so it refuses mass
+ * deletions after that list instead of before it.
  */
 #include "FolderSync.h"
 
@@ -43,8 +44,9 @@
     ListHandset();
     Plan();
     // Refuse throws before any action is applied, so a refused mass deletion leaves both sides
-    // untouched.
-    Refuse();
+    // untouched. A dry run applies nothing: it lists its actions first and is refused further down.
+    if (!m_options.dryRun)
+        Refuse();
     for (const Action& action : m_actions)
         Apply(action);
     if (!m_options.dryRun)
@@ -59,6 +61,13 @@
     if (m_outOfStep)
         printf("; %zu out of step", m_outOfStep);
     printf("\n");
+    if (m_options.dryRun) {
+        // The list and the summary are flushed first, so that the refusal is reported after them
+        // even when the output goes to a pipe or a file.
+        fflush(stdout);
+        // The real sync would be refused, so its dry run ends the same way, whatever else it found.
+        Refuse();
+    }
     // Exit codes come in this order: conflicts, then failed files, then records passed over, then
     // a changed handset. A run with one conflict and two unreadable files returns kConflicts.
     if (m_conflicts)
@@ -365,14 +374,17 @@
     auto refuse = [&](size_t deletions, bool otherEmpty, const char* side, const char* other) {
         if (deletions == 0)
             return;
+        // A dry run has listed the deletions by now; a real run stops before it names any, so its
+        // message says how to see them.
+        const char* listed = m_options.dryRun ? "(the dry run listed them)" : "(--dry-run lists them)";
         if (otherEmpty)
             throw BadValue(std::string(other) + " holds nothing, but held " + std::to_string(paired) +
                            " paired items at the last sync: deleting " + std::to_string(deletions) + " " + side +
-                           " needs --force-delete (--dry-run lists them)");
+                           " needs --force-delete " + listed);
         if (deletions * 2 > paired)
             throw BadValue("this sync would delete " + std::to_string(deletions) + " " + side + " of the " +
                            std::to_string(paired) + " items the last sync paired, more than half; that needs "
-                           "--force-delete (--dry-run lists them)");
+                           "--force-delete " + listed);
     };
     refuse(onHandset, m_files.empty(), "items on the handset", "the folder");
     refuse(inFolder, m_items.empty(), "files in the folder", "the handset");
